The calculator picture in the exercise window reacts to input that is not a deliberate click or key press. Releasing any mouse button, even after dragging off the picture, triggers it, and so does each repeat of a held Space or Enter. It should respond once per left click on the picture or key press, so that the calculator does not open or close unexpectedly.

In calcpictureevent the MouseButtonRelease branch calls Imgcalc_Click without looking at the event. Qt delivers a release to the widget that received the press, whichever button it was and wherever the pointer is by then. A right click therefore counts as a click, and the usual way to cancel a click, by dragging off before letting go, does not work. The KeyPress branch has a similar gap: it tests only the key code, and a held key sends further KeyPress events marked as auto-repeat. Imgcalc_Click probably closes a visible calculator and opens it otherwise, so holding Space to close it can bring it straight back.

I check the details where the events arrive and leave Imgcalc_Click alone. The tests call that function directly, and it has no event to inspect. For the mouse I require Qt::LeftButton and a position inside Imgcalc->rect(). For the keys I skip the call when isAutoRepeat is true. Acting on the press instead of the release would also avoid the drag problem, but it would take away the chance to cancel.

The return values stay as they are. The event filter in the marking code stops an event when calcpictureevent returns true, so a right-button release, a release off the picture and a repeated Space are still consumed and do not travel on to other widgets. A double click still contains two left releases and so still calls Imgcalc_Click twice. The cast to QMouseEvent calls for its own include.

A right-button release at (5, 5) calls Imgcalc_Click today, as does a left release at (-10, 5); with the checks neither does, while a left release at (5, 5) still does. One Space press followed by three repeats makes four calls today and one afterwards. A test should pin down these cases, and also that Return and Enter without auto-repeat still work.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -291,15 +292,21 @@
     return false;
   }
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-      Imgcalc_Click();
+      // A key held down goes on sending presses: only the first one counts,
+      // or the calculator just closed would open again.
+      if (!press->isAutoRepeat()) Imgcalc_Click();
       return true;
     }
     return false;
   }
   if (event->type() == QEvent::MouseButtonRelease) {
-    Imgcalc_Click();
+    // A click is the left button let go over the picture. The release comes
+    // here for the other buttons too, and after a drag off the picture.
+    const auto* release = static_cast<QMouseEvent*>(event);
+    if (release->button() == Qt::LeftButton && Imgcalc->rect().contains(release->pos())) Imgcalc_Click();
     return true;
   }
   return false;
